When the engine's run and the plain Bullet run of SettlingPile end in different places, the benchmark only reports that the positions are not equal. It should also report how many bodies ended elsewhere and how far apart they are at most, so a rounding-level drift can be told from a different simulation.

SettlingPile compares the two runs with a single test, ours.positions == bare.positions, and folds the outcome into the flag same. That flag becomes the same_poses counter, which is either 1 or 0. The flag matters because the cost ratio only means something when both sides compute the same simulation. Once it turns 0, however, it gives no hint of the cause. One body that is off in the last bit of a float and a whole pile that settled differently produce the same output.

I want two figures next to the flag: the number of bodies whose final positions differ, and the largest distance between the two final positions of any one body. Both vectors hold one position per start pose in the same order, so comparing index by index is sound. I keep the exact comparison as it is, because a tolerance would weaken it and would need a threshold that nothing here justifies. The sleeping counts are kept from the last iteration, but a divergence could show up in an earlier one. The new figures therefore keep the worst value over the iterations, which fits a flag that stays false once any iteration differs.

Suppose one body ends at (1, 0.1, 2) in one run and at (1.25, 0.1, 2) in the other, while the rest agree. Today the output is same_poses 0 and nothing more. With the change it is same_poses 0, bodies_apart 1 and largest_gap_m 0.25. When the runs agree, same_poses stays 1 and both new counters are 0.

A NaN position compares unequal to itself, so it is counted in bodies_apart, but its distance never passes the greater-than test. A nonzero count with a gap of 0 therefore points to broken positions. The extra loop leaves the reported time alone, since SetIterationTime receives ours.seconds, which is already fixed by then. A check should pin down that bodies_apart is 0 exactly when same_poses is 1.

@@ -277,6 +277,9 @@
     double layer = 0, direct = 0;
     int layerSleeping = 0, directSleeping = 0;
     bool same = true;
+    // How far the two runs part when they are not the same: the worst of all iterations.
+    int bodiesApart = 0;
+    float largestGap = 0;
     bool layerFirst = true;
     for (auto _ : state) {
         // Taking turns at going first keeps a change in the machine's load from favouring either.
@@ -297,6 +300,15 @@
         directSleeping = bare.sleeping;
         // Only the same simulation, step for step, makes the two costs comparable.
         same = same && ours.positions == bare.positions;
+        // A tiny gap hints at rounding, a large one at a different simulation. A NaN position
+        // counts as apart but has no gap.
+        int apart = 0;
+        for (std::size_t i = 0; i < ours.positions.size(); ++i) {
+            apart += ours.positions[i] != bare.positions[i];
+            const float gap = glm::distance(ours.positions[i], bare.positions[i]);
+            if (gap > largestGap) largestGap = gap;
+        }
+        if (apart > bodiesApart) bodiesApart = apart;
         // The benchmark's own time column shows the layer's run alone; the direct run appears in
         // the counters.
         state.SetIterationTime(ours.seconds);
@@ -313,6 +325,9 @@
     state.counters["layer_asleep_at_end"] = layerSleeping;
     state.counters["bullet_asleep_at_end"] = directSleeping;
     state.counters["same_poses"] = same;
+    // Both are 0 when the poses are the same.
+    state.counters["bodies_apart"] = bodiesApart;
+    state.counters["largest_gap_m"] = largestGap;
 }
 
 // Bullet's benchmark scene of 3000 boxes (an 8 × 8 × 47 grid of 2 m cubes dropped onto the ground) on
